The doctor's patient list can hold the office's patients, the doctor's own, everyone in hospital, one patient's registration history or the result of a number search, but nothing in the view says which. A doctor can take a history or the full list for the office's list.

"全部在院", "本科在院" and "挂号历史" should appear checked while their list is on screen, whichever way it was opened. The doctor's own list and a number search check none of them. A failed query must not move the mark. Without patient data, choosing a list or searching should do nothing, as a refresh already does.

The view has one table and five different queries that fill it. OpenAll, OpenOffice, OpenHistory and NumberSearch each call a method of m_patients directly, and OpenList chooses between OpenByDoctor and OpenByOffice from m_filterMode. Once such a call returns, the view keeps no trace of which query ran. The only evidence is the rows themselves, and a history looks much like a patient list when both come from the same table.

The actions cannot help today. m_allAction and m_officeAction are built with nullptr as their update handler, and m_historyAction has only rowCurrent, which sets its enabled state. None of the three is made checkable in BuildActions. So the view needs two things: a record of the query that last succeeded, and an update rule that turns this record into a check mark.

Refreshing makes the gap more noticeable. DataQuery always goes through OpenList, so a doctor who has opened everyone in hospital and then refreshes lands on the default list again. That is the documented meaning of DataQuery and I keep it. With a mark, however, the doctor at least sees that the list has changed.

I considered calling setChecked inside each Open method. That scatters the rule over five places, and it goes wrong on a click, because QAction toggles a checkable action before it emits triggered. If the query then throws, the clicked action stays checked over a list that was never opened. An update handler that derives the mark from recorded state corrects this at the next update pass, and the framework runs such a pass when the application goes idle.

The framework also offers SetGroupIndex for radio behaviour, and at first sight it fits. However, an exclusive group does not let the user uncheck its checked item, and this view needs a state with no mark at all, for the doctor's own list and for a number search. Independent checkable actions with a common rule express that state directly, so I leave the group index alone.

The record has to live somewhere, and the class declaration does not change here. I store it as a dynamic property on the TcdClinRegPatient object, which is a QObject. I prefer that to a property on the view, because the record describes the rows of that object and disappears with it. If the build discards a data object whose first query failed, as it probably does, no stale record is left behind.

All queries go through one local function, OpenPatientList, which takes the data, a TPatientList value and an optional number. It runs the same call with the same arguments as now, and only afterwards writes the property. Because the write comes after the query, an exception skips it and the earlier value stays. OpenList keeps its signature and only picks Doctor or Office.

ShownListOf reads the record back. It answers None when there is no data object or when its table is not active, and otherwise the stored value. The activity test matters after a failure: I have not checked whether a failed open leaves the table closed or keeps the old rows. In the first case nothing is checked, and in the second the old mark still matches the old rows. A property that was never set converts to 0, which is None.

DataQuery currently guards against a null m_patients, while OpenAll, OpenOffice and NumberSearch dereference it without a check. With a common function the guard belongs there, so I move it. The visible consequence is that choosing one of these lists, or searching, after a failed first query now does nothing instead of going through a null pointer. OpenHistory still stops earlier, at HasCurrentRow.

Take a view outside filter mode, where a refresh runs OpenByOffice. Today OfficeAction()->isChecked() is false afterwards, and it is still false after OpenAll. With the new rule, the refresh records Office, so an update pass gives checked values of false, true and false for the all, office and history actions. After OpenAll and another pass they are true, false and false. The OpenPatients call inside still receives two empty strings and 0.

In filter mode, the refresh records Doctor, which no action stands for, so all three are unchecked. OpenOffice then checks "本科在院", and the next refresh clears it again. A search for a number such as "202405010003" records Number and also clears every mark, because its result is none of the three lists. A blank search does the same, since it is still a search, even though it sends the same arguments as OpenAll.

The history action needs both rules: enabled only with a current row, checked only while a history is shown. Its handler calls rowCurrent first and the list rule second. If a history comes back empty, the action is disabled yet still checked, which is accurate, since the empty table is the answer to that query. The visit records action opens its own view and does not change this table, so it does not become checkable.

Between a click and the next update pass, two actions can briefly be checked, the clicked one and the one of the previous list. The query runs within the click, so the user should hardly see this, and I do not add a separate pass after each query. Calling Execute on an action does not toggle it, so the mark then comes from the handler alone. One thing still has to be checked: if the framework's filter edit can requery this data by itself, the record would not follow.

A test should run each way of opening a list, call Update on the three actions and compare their checked states, in filter mode and outside it. It should also make a query fail while "全部在院" is marked and confirm that "本科在院" does not become checked after the update. A view whose first query failed should accept OpenAll, OpenOffice and NumberSearch without effect and show no mark. The arguments that reach the server should be pinned as well, because they must stay as they are.

@@ -5,6 +5,10 @@
  * plug-in operation. The filter flag is read in BuildActions and then decides the visible actions
  * in BuildView and each query through OpenList. ShowFormView records whether the form closed with
  * OK, and DataEdit uses that to decide whether AfterEdit runs.
+ *
+ * Every query of the list goes through OpenPatientList, which notes on the data which list it
+ * holds. The actions for all patients, the office's patients and the history are checked while
+ * their list is shown; the doctor's own list and a number search check none of them.
  */
 #include "client/OzyClient_Clinic/views/ClinCenterView.h"
 
@@ -26,11 +30,58 @@
 #include "platform/rtl/Variant.h"
 #include "platform/widgets/controls/Editors.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 
 const QString kHospRegOperation = QStringLiteral("hosp_reg");
+
+// The dynamic property of the patient data that holds its TPatientList.
+const char kShownListProperty[] = "ClinCenterShownList";
+
+// What the patient table can be filled with. None is 0, the value of a property never set.
+enum class TPatientList { None = 0, Doctor, Office, All, History, Number };
+
+// The list the data holds now; None without data or while its table is closed.
+TPatientList ShownListOf(TcdClinRegPatient* APatients)
+{
+    if (!APatients || !APatients->Table()->Active())
+        return TPatientList::None;
+    return static_cast<TPatientList>(APatients->property(kShownListProperty).toInt());
+}
+
+// Runs the query of one list and notes the list on the data. ANum is the patient's ClinID for
+// History and the typed number for Number; the other lists do not use it.
+void OpenPatientList(TcdClinRegPatient* APatients, TPatientList AList, const QString& ANum = QString())
+{
+    // A view whose first query failed has no data, so choosing a list does nothing then.
+    if (!APatients)
+        return;
+    switch (AList) {
+    case TPatientList::None:
+        return;
+    case TPatientList::Doctor:
+        APatients->OpenByDoctor(clindata::UserOfficeID(), clindata::UserID());
+        break;
+    case TPatientList::Office:
+        APatients->OpenByOffice(clindata::UserOfficeID());
+        break;
+    case TPatientList::All:
+        // Empty office and doctor with 0 list every patient still in hospital.
+        APatients->OpenPatients(QString(), QString(), 0);
+        break;
+    case TPatientList::History:
+        APatients->OpenHistory(ANum);
+        break;
+    case TPatientList::Number:
+        APatients->OpenByNumber(ANum);
+        break;
+    }
+    // Only after the query: one that raises leaves the note of the list before it.
+    APatients->setProperty(kShownListProperty, static_cast<int>(AList));
+}
 
 void SetActionImage(TAction* AAction, const QString& AImageName)
 {
@@ -67,15 +118,29 @@
     const auto rowCurrent = [this](QObject* sender) {
         static_cast<QAction*>(sender)->setEnabled(HasCurrentRow());
     };
+    // Makes the update handler that checks an action while its list is shown. A click toggles
+    // a checkable action by itself; the next update puts the mark right, also after a query
+    // that failed.
+    const auto listShown = [this](TPatientList AList) {
+        return [this, AList](QObject* sender) {
+            static_cast<QAction*>(sender)->setChecked(ShownListOf(m_patients) == AList);
+        };
+    };
+    const auto historyShown = listShown(TPatientList::History);
     m_allAction = BuildAction(
-        QStringLiteral("全部在院"), QStringLiteral("clin_all"), QStringLiteral("所有在院患者"), nullptr,
-        [this](QObject*) { OpenAll(); }, {}, BTN_SHOWCAPTION | BTN_NOTOOLBAR);
+        QStringLiteral("全部在院"), QStringLiteral("clin_all"), QStringLiteral("所有在院患者"),
+        listShown(TPatientList::All), [this](QObject*) { OpenAll(); }, {},
+        BTN_SHOWCAPTION | BTN_NOTOOLBAR);
     m_officeAction = BuildAction(
-        QStringLiteral("本科在院"), QStringLiteral("clin_self"), QStringLiteral("本科在院患者"), nullptr,
-        [this](QObject*) { OpenOffice(); }, {}, BTN_SHOWCAPTION);
+        QStringLiteral("本科在院"), QStringLiteral("clin_self"), QStringLiteral("本科在院患者"),
+        listShown(TPatientList::Office), [this](QObject*) { OpenOffice(); }, {}, BTN_SHOWCAPTION);
     m_historyAction = BuildAction(
         QStringLiteral("挂号历史"), QStringLiteral("clin_reg"), QStringLiteral("查询历史挂号信息"),
-        rowCurrent, [this](QObject*) { OpenHistory(); }, {}, BTN_SHOWCAPTION | BTN_NOTOOLBAR);
+        [rowCurrent, historyShown](QObject* sender) {
+            rowCurrent(sender);
+            historyShown(sender);
+        },
+        [this](QObject*) { OpenHistory(); }, {}, BTN_SHOWCAPTION | BTN_NOTOOLBAR);
     m_recordAction = BuildAction(
         QStringLiteral("就诊记录"), QStringLiteral("clin_history"), QStringLiteral("查询就诊信息"),
         rowCurrent, [this](QObject*) { ShowRecords(); }, {}, BTN_SHOWCAPTION);
@@ -83,6 +148,9 @@
     SetActionImage(m_officeAction, QStringLiteral("clin_self"));
     SetActionImage(m_historyAction, QStringLiteral("clin_reg"));
     SetActionImage(m_recordAction, QStringLiteral("clin_history"));
+    // No group index: an exclusive group could not show the state in which none is checked.
+    for (TAction* action : {m_allAction, m_officeAction, m_historyAction})
+        action->setCheckable(true);
     TTableGridDataView::BuildActions();
 }
 
@@ -145,34 +213,29 @@
 
 void TClinCenterView::DataQuery()
 {
-    // The null check covers a build whose first query failed, so a refresh does nothing then.
-    if (m_patients)
-        OpenList(m_patients);
+    // Back to the view's own list, whichever list is shown; the check marks follow.
+    OpenList(m_patients);
 }
 
 void TClinCenterView::OpenList(TcdClinRegPatient* APatients)
 {
-    if (m_filterMode)
-        APatients->OpenByDoctor(clindata::UserOfficeID(), clindata::UserID());
-    else
-        APatients->OpenByOffice(clindata::UserOfficeID());
+    OpenPatientList(APatients, m_filterMode ? TPatientList::Doctor : TPatientList::Office);
 }
 
 void TClinCenterView::OpenAll()
 {
-    // Empty office and doctor with 0 list every patient still in hospital.
-    m_patients->OpenPatients(QString(), QString(), 0);
+    OpenPatientList(m_patients, TPatientList::All);
 }
 
 void TClinCenterView::OpenOffice()
 {
-    m_patients->OpenByOffice(clindata::UserOfficeID());
+    OpenPatientList(m_patients, TPatientList::Office);
 }
 
 void TClinCenterView::OpenHistory()
 {
     if (HasCurrentRow())
-        m_patients->OpenHistory(m_patients->GetClinID());
+        OpenPatientList(m_patients, TPatientList::History, m_patients->GetClinID());
 }
 
 void TClinCenterView::ShowRecords()
@@ -187,7 +250,7 @@
 
 void TClinCenterView::NumberSearch()
 {
-    m_patients->OpenByNumber(m_numberEdit->Text());
+    OpenPatientList(m_patients, TPatientList::Number, m_numberEdit->Text());
 }
 
 void TClinCenterView::DoubleClick()
